The test for a Secret Service that stops answering claims that later calls do not wait again, but it checks only values and log lines, so a store that waited out its limit on every call could still pass. The silence is also first met by a write there, never by a read or a removal. Please have the tests show that calls made after the store gives up return promptly, and that a read or a removal meeting the silence first is served from memory too. Otherwise a start or a sign-out could hang unnoticed.

The existing test stops the service process, lets a write of `token-2` run into the silence, and then makes further calls on the same store. It checks that `keepsThisRunOnly()` is true, that reads return what was written, and that the line about the store being taken as missing appears once. All of these checks concern results. None of them concerns how long the later calls take, although not waiting again is the point of giving the store up: a sign-in that pays the limit on each call is nearly as bad as one that hangs.

A concrete case shows the gap. Suppose a regression makes each later call try the silent service for its full 1'000 ms before it uses memory. The read of `key`, the write of `password`, its removal and the read after it would then take about four seconds together. The read would still give `token-2` and the removed password would still read as empty. The log count would probably stay at 1 as well, if the giving-up line is guarded so that it is logged once. With a timer started right after the first write, the same regression measures about 4000 ms against a bound of 500 and fails, while calls served from memory take next to nothing and pass.

I choose 500 ms, which is half the store's limit, rather than the limit itself. Qt's coarse timers may fire a little early, so a single repeated wait could measure slightly under 1000 ms and slip past a bound of exactly that size. Half the limit still catches one repeated wait among the calls, and it leaves a slow CI machine plenty of room for a few in-memory operations. The timer starts after the write that meets the silence, because that call is allowed its one wait and must not count against the bound.

The other gap is which call meets the silence. In the present test it is a write, and by the time anything is read the store has already given up. The store's documented behaviour makes no such distinction: the call that gets no answer, whatever it is, is served from memory along with every later one. Reads and removals probably go through separate helpers, so a mistake in one of them would not show in a test that begins with a write.

One store can meet the silence only once, since it stays in its fallback state afterwards. I therefore use two stores, `reader` and `remover`, in a single new test instead of trying to reuse the existing one. Both must pass `isAvailable()` before the process is stopped; otherwise they could already be in fallback and the first call would prove nothing. They share a service name that the other test does not use, so a late write of `token-2`, delivered once that service resumes, cannot disturb them.

For `reader`, the first read must succeed and give empty text, because nothing has been stored under `key` for that service name. I check `has_value()` separately, so that an error cannot be mistaken for an empty secret. A write of `token-3` must then read back as `token-3` within the bound. For `remover`, the removal must succeed, and a write of `token-4` must read back in the same way. After both, the giving-up line should appear twice, once for each store, which confirms that each one gave up on its own.

I do not assert the exact reason text for the read and the removal, because only the write's wording is pinned down already. I also leave out what a store returns for a secret saved before the service went silent, since whether memory holds a copy of it still has to be checked. The new test costs two real waits of about a second each, which I accept because a genuinely stopped process is what makes the result convincing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "platform/keychain_credential_store.h"
 #include "support/log_capture.h"
@@ -36,11 +38,15 @@
   {
     testing_support::StoppedProcess stopped(service);
     ASSERT_TRUE(store.write(key, QStringLiteral("token-2")));
+    QElapsedTimer sinceGivenUp;
+    sinceGivenUp.start();
     EXPECT_TRUE(store.keepsThisRunOnly());
     EXPECT_EQ(store.read(key).value_or(QString()), QStringLiteral("token-2"));
     ASSERT_TRUE(store.write(QStringLiteral("password"), QStringLiteral("narenj1234")));
     ASSERT_TRUE(store.remove(QStringLiteral("password")));
     EXPECT_EQ(store.read(QStringLiteral("password")).value_or(QStringLiteral("x")), QString());
+    // Half the store's limit: one call that waited again would go past it.
+    EXPECT_LT(sinceGivenUp.elapsed(), 500);
     EXPECT_EQ(log.count(QStringLiteral("the credential store is taken as missing for this run")), 1)
         << log.lines().join(QLatin1Char('\n')).toStdString();
     // Given up at the store's own limit, not at the one the bus sets (tens of
@@ -58,3 +64,38 @@
   EXPECT_TRUE(store.keepsThisRunOnly());
   EXPECT_EQ(store.read(key).value_or(QString()), QStringLiteral("token-2"));
 }
+
+// The same silence met first by a read or by a removal: that call is served
+// from memory too, and the calls after it do not wait. One store for each, as
+// a store meets the silence once; waits for the real time limit twice.
+TEST(KeychainCredentialStoreTest, AReadOrARemovalThatMeetsTheSilenceFirstIsServedFromMemoryToo) {
+  const pid_t service = testing_support::secretServiceProcess();
+  KeychainCredentialStore reader(QStringLiteral("mezalo_vendor_test_first_call"), 1'000);
+  KeychainCredentialStore remover(QStringLiteral("mezalo_vendor_test_first_call"), 1'000);
+  if (service <= 0 || !reader.isAvailable() || !remover.isAvailable())
+    GTEST_SKIP() << "no Secret Service of our own here";
+  const QString key = QStringLiteral("login_token");
+  testing_support::LogCapture log;
+  testing_support::StoppedProcess stopped(service);
+  QElapsedTimer sinceGivenUp;
+
+  const auto found = reader.read(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, QString());
+  EXPECT_TRUE(reader.keepsThisRunOnly());
+  sinceGivenUp.start();
+  ASSERT_TRUE(reader.write(key, QStringLiteral("token-3")));
+  EXPECT_EQ(reader.read(key).value_or(QString()), QStringLiteral("token-3"));
+  EXPECT_LT(sinceGivenUp.elapsed(), 500);
+
+  ASSERT_TRUE(remover.remove(key));
+  EXPECT_TRUE(remover.keepsThisRunOnly());
+  sinceGivenUp.start();
+  ASSERT_TRUE(remover.write(key, QStringLiteral("token-4")));
+  EXPECT_EQ(remover.read(key).value_or(QString()), QStringLiteral("token-4"));
+  EXPECT_LT(sinceGivenUp.elapsed(), 500);
+
+  // Each store gave up once.
+  EXPECT_EQ(log.count(QStringLiteral("the credential store is taken as missing for this run")), 2)
+      << log.lines().join(QLatin1Char('\n')).toStdString();
+}
